Building a snapshot in arbiterd keeps regrowing storage whose size could be known in advance. When a lamp-state merge brings in a publication much larger than the current table, the table is rebuilt several times on the way up, and the same lamps are entered again each time. The flattened rule and item arrays also grow as they are filled, and a long-lived snapshot then keeps the spare capacity. Please make both builds allocate for the sizes they can already tell from their input. Lookups, merge precedence, reported sizes and rule order must stay as they are.

Both builders share one defect: they start filling storage before asking how much will go into it. In the `RuleSnapshot` constructor, `lists` is reserved from `bound_rules_size()`, but `rules` and `items` get no such treatment, although the message they are filled from is complete by then. In `merged()`, the result starts as a copy of the present table whatever the layers hold, and growth is left to `put()`, which rebuilds into a table sized for `count + 1`, just one lamp more than before.

Growing one step at a time is reasonable when a few lamps are new, and the comment above `merged()` says that this is the usual case. It is wasteful when a layer is far larger than the table. Take a table of 8 slots holding 4 lamps, and a layer of 20 lamps that are all new. The table must stay at most half full, and the sizing constructor probably picks the smallest power of two that allows this. Today the 5th lamp then forces 16 slots, the 9th forces 32 and the 17th forces 64. The three rebuilds re-enter 4, 8 and 16 lamps, which is 28 re-entries to reach a table of 24 lamps.

The obvious remedy, reserving for `count` plus the sizes of all layers, is wrong here. Layers often name lamps that the table already holds, so the sum can be about twice the real number of lamps, and the result would stay too long for its whole life. Counting the new lamps exactly would avoid that, but it costs an extra lookup per entry on the common path, where nothing is new.

There is a cheaper number that is always safe. A layer's states are a map, so it names each lamp once, and the result must hold at least as many lamps as the largest layer and at least `count`. The maximum of these is a lower bound on the final size, so making room for it never produces a table longer than the result needs. If the present table already has that room, `merged()` copies it as it does now. Otherwise it creates a table for that many lamps and puts the present entries into it before the layers. In the example the bound is 20, which needs 64 slots at once. The 4 old lamps are entered once, and the final 24 lamps fit because 48 is not more than 64.

The bound does not remove all growth, so `put()` keeps its rebuild. With 4 lamps in 8 slots and a layer of 4 other lamps, the bound is 4 and the copy is taken, since twice 4 equals 8. The 5th distinct lamp then makes the table grow exactly as it does today. A default-built table merged with empty layers has a bound of 0 and zero slots, so it is still copied and stays empty.

Precedence is not affected, because the present entries go in before any layer and the layers still follow in their given order, with later ones winning. The slot positions of colliding lamps may differ from today, but `find()` goes by lamp id and `message()` returns a map, so callers should see the same states.

For the rules, I count rules and composite items in a short pass over the map and reserve both arrays before filling them. Two lists of 2 and 3 rules then reserve room for 5 rules. Today a vector that doubles its capacity would pass through 1, 2 and 4 and end with room for 8. The price is a second walk over the messages, which I accept because a snapshot is built once per change and then read many times. The order of the fill and the offsets do not change.

Tests should pin down the results: a small table merged with a much larger layer, an empty table merged with a large layer, and overlapping layers where the last one wins. Each should check `size()` and `find()` for old and new lamps. The comments that describe one-pass flattening and the plain copy in `merged()` also have to be updated, since they would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Builds both snapshot kinds from protobuf messages. RuleSnapshot flattens the rule map in one
- * pass into three arrays, with each list pointing at its span of rules and each rule at its span
- * of items. LampStateSnapshot is a linear-probing hash table whose length is a power of two and
- * which is kept at most half full. put() grows it by rebuilding into a larger table, and merged()
- * copies the table and then puts each layer's entries in order.
+ * Builds both snapshot kinds from protobuf messages. RuleSnapshot counts the rules and items and
+ * then flattens the rule map into three arrays, with each list pointing at its span of rules and
+ * each rule at its span of items. LampStateSnapshot is a linear-probing hash table whose length is
+ * a power of two and which is kept at most half full. put() grows it by rebuilding into a larger
+ * table. merged() starts from a table with room for the largest layer, which is a copy of this one
+ * when that is long enough, and then puts each layer's entries in order.
  */
 #include "rule_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 RuleSnapshot::Test RuleSnapshot::test_of(const qx7::InputRule& rule) {
@@ -24,7 +26,19 @@
 }
 
 RuleSnapshot::RuleSnapshot(qx7::LuminousRuleMap rules) : map(std::move(rules)) {
+  // Counted first, so that no array has to grow while it is filled, e.g. lists of 2 and 3 rules
+  // reserve room for 5.
+  size_t rule_count = 0;
+  size_t item_count = 0;
+  for (const auto& entry : map.bound_rules()) {
+    rule_count += static_cast<size_t>(entry.second.rules_size());
+    for (const qx7::LuminousRule& rule : entry.second.rules()) {
+      item_count += static_cast<size_t>(rule.condition().composite_rules_size());
+    }
+  }
   lists.reserve(static_cast<size_t>(map.bound_rules_size()));
+  this->rules.reserve(rule_count);
+  items.reserve(item_count);
   for (const auto& [key, list] : map.bound_rules()) {
     // The parameter `rules` shadows the member and has been moved from, so the member needs
     // `this->`. Each offset is the array size before the pushes, e.g. lists of 2 and 3 rules start
@@ -87,8 +101,10 @@
       return;
     }
   }
-  // This is also the path for an empty, default-built table. The new table is sized for count + 1,
-  // so the re-entries go straight into slot_of without checks.
+  // merged() starts with room for its largest layer, so a merge comes here only for the lamps that
+  // the layers and the table add up to beyond that. This is also the path for an empty,
+  // default-built table. The new table is sized for count + 1, so the re-entries go straight into
+  // slot_of without checks.
   LampStateSnapshot bigger(count + 1);
   for (const Slot& old : slots) {
     if (old.used) bigger.slot_of(old.lamp) = old;
@@ -102,11 +118,24 @@
   return merged(std::vector<const qx7::LampLuminousStates*>{&published});
 }
 
-// The layers mostly name lamps this table holds already (a publication
-// after a publication of the same lamps): start from a copy of it and let
-// the new lamps alone make it grow.
+// A layer names each lamp once, so the result holds at least as many lamps
+// as the largest layer, and at least as many as this table. Room for that
+// many is never more than the result needs; lamps beyond it make the table
+// grow in put(). The layers mostly name lamps this table holds already (a
+// publication after a publication of the same lamps), and then the start is
+// a plain copy.
 LampStateSnapshot LampStateSnapshot::merged(const std::vector<const qx7::LampLuminousStates*>& layers) const {
-  LampStateSnapshot out(*this);
+  size_t lamps = count;
+  for (const qx7::LampLuminousStates* layer : layers) {
+    lamps = std::max(lamps, static_cast<size_t>(layer->states_size()));
+  }
+  const bool fits = 2 * lamps <= slots.size();
+  LampStateSnapshot out = fits ? LampStateSnapshot(*this) : LampStateSnapshot(lamps);
+  if (!fits) {
+    for (const Slot& slot : slots) {
+      if (slot.used) out.put(slot.lamp, slot.state);
+    }
+  }
   for (const qx7::LampLuminousStates* layer : layers) {
     for (const auto& [lamp, state] : layer->states()) out.put(lamp, state);
   }
